`upload show` prints every queued record as one long line, with two spaces between fields. A decoded value can hold two spaces itself, so field boundaries become ambiguous, and finding one unit's record means reading the whole list. Please let the command show less, more clearly. `--fields` prints one field per line under the record's number, and `--raw` prints the record line as queued. `--record N` shows one record and fails when it does not exist, and `--find TEXT` shows only records with a field containing that text, plus their count. Without options, the output must stay as it is today.

`RunUploadShow` has one fixed presentation. It prints the `PENDING` flag, then the number of lines that are not blank, and then each of those lines, through `DecodedRecord` when it is a sendable record and otherwise only by its size. There is no way to ask for a single record or for another form of the text, because the `show` subcommand is registered without options and the function takes no parameters.

The presentation also loses information. `DecodedRecord` walks the line once, writes two spaces for each `&`, and decodes percent escapes in the same pass. For the line `SN=1001&NOTE=a%20%20b` it prints `SN=1001  NOTE=a  b`. The two spaces before `NOTE` separate fields, while the two spaces before `b` belong to the value, and nothing in the output tells them apart. Control characters are replaced by `?`, so the decoded text cannot always be traced back to the stored line either.

I want to keep that line as the default, because someone may already read it or feed it to a script. So I add options to `show` and leave the output without options alone. Changing the separator would remove the ambiguity too, but it would change every existing listing, and any visible separator could still occur inside a decoded value.

The clean cure for the ambiguity is a line break between fields. A decoded control character becomes `?`, so a decoded value can never contain a line feed, and one field per line is therefore unambiguous. With `--fields`, the example record prints `record 1:`, then `SN=1001` and `NOTE=a  b`, each indented by two spaces on its own line. The heading carries the number that `--record` accepts, so a user can move from one to the other.

To support this I split the present function into two steps. `RecordFields` cuts the line at `&` first and decodes each piece afterwards with `DecodedText`, and `DecodedRecord` then joins the pieces with two spaces. Splitting before decoding matters: in `A=x%26y&B=2` the escaped ampersand belongs to the value of `A`, so the fields must be `A=x&y` and `B=2`. Splitting the decoded text would cut the first value in half.

The joined result has to match what the single pass gives today. The risky case is an incomplete escape next to a separator, such as `A=%4&B=1`. Today the `%` is followed by `4` and `&`, `&` is not a hexadecimal digit, and the text stays `%4`. After the split, the piece is `A=%4`, two characters no longer follow the `%`, and it stays `%4` as well. Both ways print `A=%4  B=1`. Empty pieces are kept in the vector, so `a&&b` still prints `a`, four spaces and `b`; only the field view leaves empty pieces out.

`--raw` prints the queued line with its escapes intact. That is the form to use when the question is what exactly is waiting in the file, for example whether a `?` in the decoded text was a control character or a real question mark. It excludes `--fields`, since the two ask for opposite things and any rule of precedence would surprise someone.

Lines that fail `net::IsSendableLine` keep their present treatment in all views: only their size is printed. I considered letting `--raw` print them, but such a line can hold control characters, and sending those straight to a terminal is exactly what the present code avoids. In the field view the size text appears under the record's heading, so the numbering has no holes.

The numbering follows the existing count. Today the count includes each line that is not blank, whether or not it is a record that can be sent, and the listing prints one line for each of them. Numbering those same lines from 1 means that record N is simply the Nth line of the default listing. Numbering only the sendable lines would make the numbers disagree with the `records:` line.

`--record N` asks for something specific, so a number beyond the end of the queue is an error with exit code 1, printed after the count so that the user sees how many there are. This also affects the missing file. At present the function prints `records: 0` and returns early in that case. I let a missing file continue as an empty list instead: without options it still prints `records: 0` and succeeds, while `--record 1` fails just as it does for an empty file. A number below 1 is rejected by the option's own range check.

`--find` compares against each decoded field rather than against the joined line, so a search text can never match across a field boundary. The text searched is what the field view prints, including the name and the `=`, which means that `--find SN=1001` narrows the search more than `--find 1001`. The comparison is case-sensitive and looks for a substring, so `SN=1001` also finds `SN=10010`. Lines that are not records have no fields and are never found. The command prints `found:` with the number of matches before the list, and zero matches still give exit code 0, because an empty search result is an answer and not a failure. An empty search text selects everything and prints no `found:` line. I make `--find` and `--record` exclude each other, since combining them has no clear use.

The option values need a home that outlives the registration function, because the library writes to them during parsing. The shared `Options` object already has that lifetime through the returned lambda, so the values go there next to the subcommand pointers. The comment that says none of these commands takes arguments becomes false and has to change, as do the description of `RunUploadShow` and the file's opening comment.

The queue can be large: the queue's reader accepts up to 64 MB. I therefore number the lines with a `std::string_view` into the vector that was read, which lives until the function returns, rather than copying each line. Decoding happens once for the search and once more for printing, which is cheap enough for a command that a person runs by hand.

A test should pin down the default output first, with the records above and a line that is not a record, so that the split is shown to change nothing. After that it should check the field view for the two-space value and the escaped ampersand, `--raw` for an escape left intact, `--record` for the last number and for one beyond it, and the same failure when the queue file is missing. For `--find`, a match, a miss with `found: 0`, and a text that would only match across two fields cover the rules. The two excluded combinations should be refused when the command line is parsed.

@@ -1,9 +1,12 @@
 // The web session's commands: the software directory check and the download
 // of the newest installer, and the configuration upload queue (send it, show
-// it).
+// it or chosen records of it).
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CliCore.h"
 #include "app/cli/Commands.h"
@@ -169,15 +172,27 @@
   return -1;
 }
 
-// A record line with its fields apart and their escapes undone.
-std::string DecodedRecord(const std::string& line) {
+// What `upload show` prints. The defaults give every record, decoded, on a line of its own.
+struct SHOW_OPTIONS {
+  bool fields = false;  // one field per line, below the record's number
+  bool raw = false;     // the record line as it is queued, its escapes kept
+  int record = 0;       // the number of the one record to show; 0: any
+  std::string find;     // only records with a field that holds this text; empty: any
+};
+
+// A line of the queue that is not blank. The numbers start at 1, in the queue's order.
+struct QUEUED_LINE {
+  int number = 0;
+  std::string_view text;
+};
+
+// A part of a record line with its escapes undone. A decoded control character becomes '?'.
+std::string DecodedText(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '&') {
-      out += "  ";
-    } else if (c == '%' && i + 2 < line.size() + 0 && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
-      const char decoded = static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      const char decoded = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       out += (static_cast<unsigned char>(decoded) < 0x20 || decoded == 0x7F) ? '?' : decoded;
       // Skips the two digits that were just decoded.
       i += 2;
@@ -188,10 +203,73 @@
   return out;
 }
 
-// Prints the store's PENDING flag and then the queue file. A missing file counts as 0 records and
-// succeeds. Blank lines are neither counted nor shown, and lines that are not sendable records are
-// shown only by their size.
-int RunUploadShow() {
+// The decoded fields of a record line in order, empty ones included. The line is split before the
+// escapes are undone, so an escaped '&' stays inside its field.
+std::vector<std::string> RecordFields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const std::size_t end = line.find('&');
+    fields.push_back(DecodedText(line.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return fields;
+    }
+    line.remove_prefix(end + 1);
+  }
+}
+
+// A record line with its fields apart and their escapes undone.
+std::string DecodedRecord(std::string_view line) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& field : RecordFields(line)) {
+    out += separator;
+    out += field;
+    separator = "  ";
+  }
+  return out;
+}
+
+bool IsSelected(const QUEUED_LINE& line, const SHOW_OPTIONS& options) {
+  if (options.record != 0 && line.number != options.record) {
+    return false;
+  }
+  if (options.find.empty()) {
+    return true;
+  }
+  // A line that is not a record has no fields to search, so it is never found.
+  if (!net::IsSendableLine(line.text)) {
+    return false;
+  }
+  for (const std::string& field : RecordFields(line.text)) {
+    if (field.find(options.find) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintRecord(const QUEUED_LINE& line, const SHOW_OPTIONS& options) {
+  if (options.fields) {
+    std::printf("record %d:\n", line.number);
+  }
+  if (!net::IsSendableLine(line.text)) {
+    std::printf("%s(not a record: %zu bytes)\n", options.fields ? "  " : "", line.text.size());
+  } else if (options.fields) {
+    for (const std::string& field : RecordFields(line.text)) {
+      if (!field.empty()) {
+        std::printf("  %s\n", field.c_str());
+      }
+    }
+  } else {
+    std::printf("%s\n", options.raw ? std::string(line.text).c_str() : DecodedRecord(line.text).c_str());
+  }
+}
+
+// Prints the store's PENDING flag and then the chosen records of the queue file. A missing file
+// counts as 0 records. Blank lines are neither counted nor shown, and lines that are not sendable
+// records are shown only by their size. Asking for a record number that the queue does not hold
+// fails; a search that finds nothing succeeds.
+int RunUploadShow(const SHOW_OPTIONS& options) {
   CliCore cli;
   if (const int rc = cli.Start(); rc != 0) {
     return rc;
@@ -207,42 +285,47 @@
   const net::CPendingUploads queue(net::PendingFilePath(core.folders.logs, core.tables.program.corporateId));
   std::printf("pending: %s\n", pending ? "TRUE" : "FALSE");
   std::vector<std::string> lines;
-  if (!queue.Exists()) {
-    std::printf("records: 0\n");
-    return 0;
-  }
-  if (queue.Read(lines) != ReadResult::Ok) {
+  if (queue.Exists() && queue.Read(lines) != ReadResult::Ok) {
     std::fprintf(stderr, "error: %s cannot be read\n", queue.File().c_str());
     return 1;
   }
   int records = 0;
-  for (const std::string& line : lines) {
-    records += line.empty() ? 0 : 1;
-  }
-  std::printf("records: %d\n", records);
+  std::vector<QUEUED_LINE> chosen;
   for (const std::string& line : lines) {
     if (line.empty()) {
       continue;
     }
-    if (!net::IsSendableLine(line)) {
-      std::printf("(not a record: %zu bytes)\n", line.size());
-    } else {
-      std::printf("%s\n", DecodedRecord(line).c_str());
-    }
+    const QUEUED_LINE queued{++records, line};
+    if (IsSelected(queued, options)) {
+      chosen.push_back(queued);
+    }
+  }
+  std::printf("records: %d\n", records);
+  if (options.record > records) {
+    std::fprintf(stderr, "error: there is no record %d in the queue\n", options.record);
+    return 1;
+  }
+  if (!options.find.empty()) {
+    std::printf("found: %zu\n", chosen.size());
+  }
+  for (const QUEUED_LINE& line : chosen) {
+    PrintRecord(line, options);
   }
   return 0;
 }
 
 }  // namespace
 
-// Options holds the subcommand pointers rather than values, since none of these commands takes
-// arguments. The runner tests them in order and returns nullopt when none was given.
+// Options holds the subcommand pointers and the values of `upload show`, the only one of these
+// commands that takes options. The runner tests the subcommands in order and returns nullopt when
+// none was given.
 CommandRunner AddUpdateCommands(CLI::App& app) {
   struct Options {
     CLI::App* check = nullptr;
     CLI::App* download = nullptr;
     CLI::App* pending = nullptr;
     CLI::App* show = nullptr;
+    SHOW_OPTIONS showOptions;
   };
   auto o = std::make_shared<Options>();
   auto* update = app.add_subcommand("update", "Check the maker's server for a newer program and download it");
@@ -254,6 +337,15 @@
   upload->require_subcommand(1);
   o->pending = upload->add_subcommand("pending", "Send the queued records; prints how many were sent and stay queued");
   o->show = upload->add_subcommand("show", "List the queued records, one per line, decoded");
+  SHOW_OPTIONS& values = o->showOptions;
+  auto* fields = o->show->add_flag("--fields", values.fields, "Print one field per line, below the record's number");
+  auto* raw = o->show->add_flag("--raw", values.raw, "Print the record lines as they are queued, not decoded");
+  raw->excludes(fields);
+  auto* record = o->show->add_option("--record", values.record, "Show only the record with this number, from 1");
+  record->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  auto* find = o->show->add_option("--find", values.find,
+                                   "Show only the records with a field that holds this text (case-sensitive)");
+  find->excludes(record);
   return [o]() -> std::optional<int> {
     if (o->check->parsed()) {
       return RunUpdate(false);
@@ -265,7 +357,7 @@
       return RunUploadPending();
     }
     if (o->show->parsed()) {
-      return RunUploadShow();
+      return RunUploadShow(o->showOptions);
     }
     return std::nullopt;
   };
